A headless race reports lap times and forced finishes, but not that a car got stuck and was put back on the track. Such a reset shows only as a slow lap, so it is hard to tell a slow driver from a trouble spot on the track.

Please report the resets each car has before it finishes. When there are any, print them below the standings in the order they happened, with race time, name, car, lap and distance into the lap. In the JSON, give every car a `resets` list with `lap`, `race_time` and `lap_distance`, empty when there were none.

RaceRecorder exists to keep what the end screen does not, and today that means two things: the lap times and whether a finish was forced. Watch subscribes to OnFinishLapAction and OnForceFinishRaceAction of the positioning car, and Row copies the two results into a Standing. Nothing in that path listens to the car itself, so a car that was put back on the track leaves no trace of it in its row.

That matters because the time lost around a reset goes into the lap in which it happens. A reader of the JSON sees a longer entry in laps and has to guess the reason. The driver may simply be slow, or the car may have been stuck at one corner. Those two cases call for different fixes, one in the driver and one in the track, and the numbers available now do not separate them.

The information is already raised by the program. CarController has a public ResetCarAction event, which fires once per accepted reset, after the car has been moved. Refused requests do not raise it, so I do not have to filter repeated attempts. The recorder already subscribes to events in Watch, and one more subscription there fits the way it works.

The alternative would be to infer resets from the data, for example by comparing each lap with the best lap, or by looking for jumps in position between frames. Both need a threshold, and both would mistake a spin or a collision for a reset. A plain counter per car would be exact, but it would say only that a car had trouble and not where. I therefore store one small record per reset.

Each record holds the lap, the race time and the distance into the lap. For the time I take TotalRaceTime instead of the engine clock, because total_time in the same row uses that measure and the two can be compared directly. Time::time() would also include whatever passes before the start, such as the countdown, and would not line up with the lap times.

For the place I use LastCorrectProgressDistance of the positioning car. CarController puts the car back on its last correct route point, so this should be the distance of the point it returned to. ProgressDistance is less suitable, because the event fires right after the move and the progress is probably not updated until the next tracking step.

That distance appears to run on over the whole race, since the drift scoring compares progress with the lap length and the number of laps. A value that grows from lap to lap hides the fact that two resets happened at the same corner. I reduce it with std::fmod by LapLength, which also leaves a value already within one lap unchanged. If the length is not positive, the helper returns the distance as it is, so a division by zero cannot put a NaN into the output. The call needs the cmath header, which joins the standard includes.

As an example, take a car that is reset in lap 2 after 41.25 s of racing, at a covered distance of 812.25 m on a 500 m lap. Under the present code its row carries its lap times and the finish marks, and neither output mentions the event. With the change, the JSON entry gets one item in resets with lap 2, race_time 41.25 and lap_distance 312.25. The text output gets a line with 00:41:25, the name, the car, lap 2 and 312 m.

A race in which no car is reset is the other example. PrintResets returns before it writes anything, so the text remains exactly what PrintTable prints. The JSON does change slightly, because every entry now has an empty resets array. I prefer that to leaving the key out, since laps is also written for every row and a script can then loop over either list without testing for the key.

A car may keep driving after it has finished while others are still racing, and it may be reset then too. Such a reset has no effect on its result and belongs to no lap of its race. The callback therefore returns early when statistic.IsFinished() is true. Without that check, a car with a clean race could appear in the list because of something that happened after the line.

The callback refers to an Entry in m_Entries, as the two existing callbacks do. The comment in Watch already explains why this is safe: later insertions into a std::map do not move existing entries. The subscription comes after the early return for a missing positioning car, so such a statistic keeps an empty list, and a statistic without a car is simply not subscribed. The comments that list what is missed or left at its default have to mention resets as well.

For the text output I considered another column in the standings. A count would fit there, but the places would not, and a wider table would change the lines of every race, including those without resets. A separate block after the standings leaves the existing rows alone. It is sorted by race time across all cars, because several cars stopping at the same distance shortly after one another points to a pile-up, which is harder to see when the list is grouped by car. The stable sort keeps equal times in the order of the standings.

PrintResets runs straight after PrintTable in RunHeadlessRace and before the JSON is written. The comment there, that a failed write costs only the file and the exit code, therefore stays true for the new block as well. Both outputs read the resets from the same Standing rows, so they cannot disagree about what happened.

A test should raise ResetCarAction on a car in a running race and check that its resets list gains one item with the current lap and a lap_distance below the lap length. It should raise the event again after that car has finished and check that the list does not grow. With resets on two cars, the printed block should be in order of race time and not in order of place. A race without resets should print the standings alone and write an empty array for each car.

@@ -2,7 +2,7 @@
  * Runs one race in a loop of fixed time steps with no window, then reports the standings as a
  * table and, on request, as JSON. The flags become options, RaceLaunch resolves them and loads the
  * scenes, and only then do the race's statistics exist for the recorder to subscribe to. The
- * recorder gathers lap times and forced finishes while the loop runs; afterwards they are joined
+ * recorder gathers laps, resets and forced finishes while the loop runs; afterwards they are joined
  * with the final statistics into rows that both outputs share. The exit code is 2 for bad flags or
  * names and 1 for failures in loading or writing.
  */
@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,6 +57,13 @@
     return options;
 }
 
+// One time a car was put back on the track during its race.
+struct CarReset {
+    int lap = 0;
+    float raceTime = 0;    // s, the same measure as the total time of the standings
+    float lapDistance = 0; // m from the start of the lap to the point the car was put back on
+};
+
 // One car's row of the standings.
 struct Standing {
     std::string name;
@@ -63,6 +71,7 @@
     float totalTime = 0;
     float bestLap = 0;
     std::vector<float> laps;
+    std::vector<CarReset> resets;
     bool finished = false;
     bool forceFinished = false;
     bool drift = false;
@@ -70,12 +79,21 @@
     float bestScore = 0;
 };
 
-// Records what the end screen does not keep: every lap time and whether a finish was forced.
+// Distance into the lap of the route point a reset puts the car back on, m. Taken within one lap, so
+// resets at the same corner read alike whatever lap they happen in.
+float ResetLapDistance(const PositioningCar& positioning) {
+    const float covered = positioning.LastCorrectProgressDistance();
+    const float lapLength = positioning.LapLength();
+    return lapLength > 0 ? std::fmod(covered, lapLength) : covered;
+}
+
+// Records what the end screen does not keep: every lap time, the resets of a car during its race and
+// whether a finish was forced.
 class RaceRecorder {
 public:
-    // Must run before the first frame, or laps and forced finishes that happen earlier are missed.
-    // A statistic without a positioning car is skipped; its row then has no laps and no forced
-    // mark.
+    // Must run before the first frame, or laps, resets and forced finishes that happen earlier are
+    // missed. A statistic without a positioning car is skipped; its row then has no laps, no resets
+    // and no forced mark.
     void Watch(CarStatistic& statistic) {
         PositioningCar* positioning = statistic.PositioningCar();
         if (!positioning) return;
@@ -87,9 +105,17 @@
         positioning->OnFinishLapAction.Add(
             this, [&entry, &statistic](int) { entry.laps.push_back(statistic.CurrentLapTime()); });
         positioning->OnForceFinishRaceAction.Add(this, [&entry] { entry.forced = true; });
-    }
-    // Works for unwatched statistics too: find adds no entry, and the laps and the forced mark
-    // keep their defaults. The car column stays empty when the statistic has no car.
+        if (CarController* car = statistic.Car()) {
+            car->ResetCarAction.Add(this, [&entry, &statistic, positioning] {
+                // A reset after the finish belongs to no lap and has no effect on the result.
+                if (statistic.IsFinished()) return;
+                entry.resets.push_back({positioning->CurrentLap(), statistic.TotalRaceTime(),
+                                        ResetLapDistance(*positioning)});
+            });
+        }
+    }
+    // Works for unwatched statistics too: find adds no entry, and the laps, the resets and the
+    // forced mark keep their defaults. The car column stays empty when the statistic has no car.
     Standing Row(const CarStatistic& statistic) const {
         Standing row;
         row.name = statistic.PlayerName();
@@ -100,6 +126,7 @@
         const auto found = m_Entries.find(&statistic);
         if (found != m_Entries.end()) {
             row.laps = found->second.laps;
+            row.resets = found->second.resets;
             row.forceFinished = found->second.forced;
         }
         return row;
@@ -108,6 +135,7 @@
 private:
     struct Entry {
         std::vector<float> laps;
+        std::vector<CarReset> resets;
         bool forced = false;
     };
     std::map<const CarStatistic*, Entry> m_Entries;
@@ -157,6 +185,45 @@
     }
 }
 
+// Lists the resets of all cars in the order they happened, so cars stopped by the same obstacle stand
+// together. A race without resets prints nothing here.
+void PrintResets(std::ostream& out, const std::vector<Standing>& rows) {
+    struct Line {
+        const Standing* row;
+        CarReset reset;
+    };
+    std::vector<Line> lines;
+    for (const Standing& row : rows)
+        for (const CarReset& reset : row.resets)
+            lines.push_back({&row, reset});
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.reset.raceTime < b.reset.raceTime;
+    });
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%-12s %-18s %-14s %-5s %s\n", "Reset at", "Name", "Car", "Lap",
+                  "Lap distance");
+    out << line;
+    for (const Line& entry : lines) {
+        std::snprintf(line, sizeof line, "%-12s %-18s %-14s %-5d %.0f m\n",
+                      OtherExtentions::ToStringTime(entry.reset.raceTime).c_str(), entry.row->name.c_str(),
+                      entry.row->car.c_str(), entry.reset.lap, entry.reset.lapDistance);
+        out << line;
+    }
+}
+
+// An empty array for a car without resets, so a reader finds the key in every row.
+nlohmann::json ResetsJson(const std::vector<CarReset>& resets) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CarReset& reset : resets) {
+        const nlohmann::json entry{{"lap", reset.lap},
+                                   {"race_time", reset.raceTime},
+                                   {"lap_distance", reset.lapDistance}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // The document holds the track and seed beside the rows, so a result can be matched to its race.
 // If the path cannot be opened, the stream is in a failed state, the write does nothing and the
 // result is false.
@@ -173,6 +240,7 @@
                              {"total_time", row.totalTime},
                              {"best_lap", row.bestLap},
                              {"laps", row.laps},
+                             {"resets", ResetsJson(row.resets)},
                              {"finished", row.finished && !row.forceFinished},
                              {"force_finished", row.forceFinished}};
         // Score keys appear for drift races only; a reader has to allow for their absence.
@@ -232,6 +300,7 @@
     const float simulated = Time::time();
     const std::vector<Standing> rows = Standings(recorder);
     PrintTable(out, rows);
+    PrintResets(out, rows);
     // The table is already printed by now, so a failed write costs only the file and the exit
     // code.
     if (!options->resultsJson.empty() && !WriteJson(options->resultsJson, *options, simulated, rows)) {
